The agenda's tests check the pause that menu actions put on the automatic refresh only for an action that returns normally while the refresh is running. Please also cover an action that throws, a pause taken inside another pause, and a pause taken when the refresh is already stopped. A mistake there would leave the listing stale, or refresh it in the middle of an action.

The test just before the insertion point ends by expecting `TimerAtualizaConsulta` to be active, and that is the ordinary outcome of a pause: the timer runs, an action pauses it, the action returns and the timer runs again. `TAgendaConsulta::PausaAtualizacao` promises more than this. Its declaration says that it resumes the timer however the action ends, and only when the timer was running. It keeps an `m_wasActive` flag for that second half.

The gap is easy to see with a wrong implementation. Suppose the destructor always called `start()`. With a running timer, the state goes from active to stopped and back to active, so a final `EXPECT_TRUE` on `isActive()` passes just as it does with the right code. With a timer stopped beforehand, the wrong destructor gives active where the right one gives stopped. The same mistake shows with two nested pauses, because the end of the inner one would restart the refresh while the outer action is still working on the listing.

I prefer a separate test that builds the pause directly to adding more steps to a menu action. The promise belongs to the class and not to any menu item, and an exception thrown from a triggered `QAction` would have to pass through Qt's signal code, which would blur what is being tested. A small lambda that takes the pause and throws `std::runtime_error` keeps the exception inside the test. It needs `<stdexcept>`, which I include next to `<memory>` so that the test does not depend on another header bringing it in.

Checking `isActive()` alone would say little about what the user gets, so I also look at the listing. The form opens with one slot at 08:00, and a second slot at 08:30 is written afterwards, so it can appear only through a reread. With the interval at 30 ms, `timers.advance(300)` covers ten ticks' time, yet under the outer pause `listed()` must still give just 08:00. Once both pauses are gone, `timers.advance(30)` makes one tick, and `listed()` must give 08:00 and 08:30. The timers are driven by hand, so none of this waits on real time. The order matters too: the inner pause ends before the 300 ms pass, so a refresh restarted too early would bring in the second slot and fail the check.

The remaining two cases need only the timer's state. After the lambda throws, the timer must be active, since it was running when the pause began. After an explicit `stop()`, a pause that begins and ends must leave it inactive. I put the stopped case last because it leaves the refresh off, and the earlier steps need it running. No program behaviour changes here: the declared contract already covers all three cases, and the test only holds the class to it.

@@ -44,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using AgendaMenu::Item;
 
@@ -745,6 +746,44 @@
     EXPECT_TRUE(agenda.TimerAtualizaConsulta->isActive());
 }
 
+// The pause by itself, without a menu item: it gives the timer back in the state it found it.
+TEST_F(AgendaConsultaTest, APauseResumesTheRefreshHoweverTheActionEndsButOnlyWhenItWasRunning)
+{
+    slot(kJoseConsulta, kHojeConsulta, "08:00", "H");
+    TAgendaConsulta &agenda = open(TestSession::User::FuncionarioTodos);
+    agenda.TimerAtualizaConsulta->setInterval(30);
+    ASSERT_TRUE(agenda.TimerAtualizaConsulta->isActive());
+    // Written after the opening, so only a tick can bring it into the listing.
+    slot(kJoseConsulta, kHojeConsulta, "08:30", "H");
+    {
+        TAgendaConsulta::PausaAtualizacao externa(agenda);
+        {
+            TAgendaConsulta::PausaAtualizacao interna(agenda);
+        }
+        EXPECT_FALSE(agenda.TimerAtualizaConsulta->isActive()) << "the outer action is not over yet";
+        timers.advance(300); // ten ticks' time
+        EXPECT_EQ(listed(), QStringList{"08:00"});
+    }
+    EXPECT_TRUE(agenda.TimerAtualizaConsulta->isActive());
+    timers.advance(30);
+    EXPECT_EQ(listed(), (QStringList{"08:00", "08:30"}));
+
+    // An action that throws must not leave the agenda without its refresh.
+    const auto acaoQueFalha = [&] {
+        TAgendaConsulta::PausaAtualizacao pausa(agenda);
+        throw std::runtime_error("falha");
+    };
+    EXPECT_THROW(acaoQueFalha(), std::runtime_error);
+    EXPECT_TRUE(agenda.TimerAtualizaConsulta->isActive());
+
+    // A refresh that was stopped before the pause stays stopped after it.
+    agenda.TimerAtualizaConsulta->stop();
+    {
+        TAgendaConsulta::PausaAtualizacao pausa(agenda);
+    }
+    EXPECT_FALSE(agenda.TimerAtualizaConsulta->isActive());
+}
+
 TEST_F(AgendaConsultaTest, TheArrivalOrderTakesWideKeysAndIgnoresADatabaseFailure)
 {
     // An appointment number past the 32-bit range.
